When a picture comparison in the screenshot tests fails, there is too little to look at afterwards. The side bar test keeps only the shot, not the skin it is judged against. The hot key test keeps nothing in the output folder and only reports a count of unlike points. Please keep, for both comparisons, the picture taken, the picture expected, and a third showing where they differ, under the names blackbox-sidebar and blackbox-screen. They should be there whether or not the later checks pass, so a failure can be understood by eye.

The side bar test compares a screen shot with the skin's background picture, then saves the shot as blackbox-sidebar.bmp so that a person can look at it. The skin is not saved next to it, and the failure message shows only the first five background points that were judged wrong. Someone reading a failure has to find the skin's bitmap and compare the two by eye, which is hopeless for a difference of five or six levels in one channel.

The hot key test is worse off. It loads 8.bmp, captures the screen into `now`, and adds up the points that differ. On a failure it prints that number followed by "points unlike the screen". The program's own picture probably survives, because a test's installation is left on disk when the test fails, but `now` exists only in memory and is gone when the test ends. A count of 40 could be a blinking caret, a clock or a shifted row, and the message cannot tell these apart.

Both tests therefore need the same thing: the picture under test, the picture expected, and a picture of their differences, side by side in the output folder. I put this into one helper, `KeepPictures`, which takes a base name and the two pictures. It builds on `SaveBmp` and `OutputFolder`, and it reports a failed write with the same "could not save" text that the side bar test uses today. The existing name blackbox-sidebar.bmp stays, and the other two files add "-expected" and "-diff" to the base name.

I considered printing more coordinates instead, since `Mismatches` already describes its first five points. That helps with a single stray pixel but not with a shape, and the shape is usually what reveals the cause. `Mismatches` also looks only at the points it is given, whereas a picture can cover every pixel of the shot at no extra effort for the reader. I leave its counting and its messages as they are.

For the difference picture, a differing pixel becomes pure red and every other pixel becomes a pale grey version of the shot, so that the red can be placed. The grey is 128 plus a sixth of the channel sum, which maps black to 128 and white to 255. Take a shot pixel #102030. Against an expected #10203A the largest channel difference is 10, so the result is #FF0000. Against #102032 the difference is 2, so the pixel counts as the same; the channel sum is 96, and the result is #909090. Today both cases leave only #102030 in the saved side bar picture, with no hint of which one is wrong.

The red must mean exactly what the checks mean by different. At present the number 4 stands separately in `Mismatches`, in the count of untouched label pixels and in the hot key test's loop. A fourth copy in the drawing code could drift away from them, and then the picture would contradict the verdict. I give the tolerance one name, `kSameColor`, and use it in all of these comparisons. Its value is 4 and each comparison keeps its direction, so a difference of 4 still passes and 5 still fails.

The two pictures may have different sizes. The hot key test asserts that the saved picture is as large as the screen, and a wrong size is precisely a case where one wants to look. So I keep the pictures before that assertion, and the difference picture has to cope with unequal sizes. It takes the size of the shot and marks any pixel outside the expected picture as different, without reading it. If the expected picture is the larger one, its surplus does not appear in the difference picture, but it is there in the expected one.

In the side bar's difference picture, captions and other controls will be red even in a good run, because the skin beneath them is bare. I accept that and say so in a comment. Masking the controls would also hide a label that paints over the skin, which the test checks for, and the text in red is easy to recognise.

I write the files on every run rather than only on failure. Otherwise a difference picture from an old failure would sit beside a fresh shot and mislead whoever opens it. The cost is a few more bitmaps per run. In the side bar test the elapsed time in the "still incomplete" message is read after saving, so it now includes the extra writes. That number is informational, and the wait itself keeps its 5000 ms limit.

No verdict on the program changes: the same points are compared with the same tolerance, and the assertion on the size stays. The only new expectations are that the additional files can be written, into the same folder that already receives the side bar's shot. The comment at the top describes only the side bar picture, so it has to mention the hot key's picture and the additional files too.

@@ -1,5 +1,6 @@
 // What the user sees: a picture of the shown side bar taken from the screen, against the skin's background picture
-// and the captions drawn over it. The picture is kept in the build folder for a human to look at.
+// and the captions drawn over it; and the whole-screen picture that the screenshot hot key saves, against the screen.
+// Both are kept in the build folder for a human to look at, each with the expected picture and their differences.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -171,14 +172,46 @@
   return points;
 }
 
-// Counts points where the shot and the skin differ by more than 4 in some channel, skipping points
+// The largest Distance at which two pixels still count as the same colour.
+constexpr int kSameColor = 4;
+
+// The shot in pale grey, with every pixel unlike the expected picture in red. It has the size of the shot; pixels
+// outside the expected picture count as unlike.
+Picture DifferencePicture(const Picture& shot, const Picture& expected) {
+  Picture result{shot.width, shot.height, {}};
+  result.pixels.reserve(shot.pixels.size());
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t p = shot.At(x, y);
+      const bool same = x < expected.width && y < expected.height && Distance(p, expected.At(x, y)) <= kSameColor;
+      // Half the mean of the channels above 128: black becomes 128 and white 255, so the red stands out.
+      const auto grey = static_cast<std::uint32_t>(128 + (Red(p) + Green(p) + Blue(p)) / 6);
+      result.pixels.push_back(same ? grey << 16 | grey << 8 | grey : 0xFF0000u);
+    }
+  }
+  return result;
+}
+
+// Saves <name>.bmp, <name>-expected.bmp and <name>-diff.bmp to the output folder. They are written on every run, so
+// the three always belong together.
+void KeepPictures(const std::wstring& name, const Picture& shot, const Picture& expected) {
+  const auto save = [](const std::wstring& path, const Picture& picture) {
+    EXPECT_TRUE(SaveBmp(path, picture)) << "could not save " << Utf8(path);
+  };
+  const std::wstring base = OutputFolder() + name;
+  save(base + L".bmp", shot);
+  save(base + L"-expected.bmp", expected);
+  save(base + L"-diff.bmp", DifferencePicture(shot, expected));
+}
+
+// Counts points where the shot and the skin differ by more than kSameColor in some channel, skipping points
 // outside either picture. The first five mismatches are described into *first when it is given,
 // but the count runs on past five.
 int Mismatches(const Picture& shot, const Picture& skin, const std::vector<POINT>& points, std::string* first) {
   int count = 0;
   for (const POINT& p : points) {
     if (p.x >= shot.width || p.y >= shot.height || p.x >= skin.width || p.y >= skin.height) continue;
-    if (Distance(shot.At(p.x, p.y), skin.At(p.x, p.y)) <= 4) continue;
+    if (Distance(shot.At(p.x, p.y), skin.At(p.x, p.y)) <= kSameColor) continue;
     if (++count <= 5 && first)
       *first += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + Hex(shot.At(p.x, p.y)) + " not " +
                 Hex(skin.At(p.x, p.y));
@@ -250,7 +283,7 @@
           ++c.total;
           const int d = Distance(shot.At(x, y), skin->At(x, y));
           if (d > 48) ++c.inked;
-          if (d <= 4) ++c.untouched;
+          if (d <= kSameColor) ++c.untouched;
           // Keeps the closest any pixel of the label comes to the skin's text colour.
           c.nearText = std::min(c.nearText, Distance(shot.At(x, y), textColor));
         }
@@ -272,10 +305,9 @@
       if (!c.Painted()) return false;
     return true;
   }, 5000, 50);
-  const std::wstring saved = OutputFolder() + L"blackbox-sidebar.bmp";
-  // The picture is saved before the verdicts, so it is there to look at even when the checks below
-  // fail.
-  EXPECT_TRUE(SaveBmp(saved, shot)) << "could not save " << Utf8(saved);
+  // The pictures are saved before the verdicts, so they are there to look at even when the checks
+  // below fail. Captions and other controls are red in the difference picture: the skin is bare.
+  KeepPictures(L"blackbox-sidebar", shot, *skin);
   EXPECT_TRUE(complete) << "the picture was still incomplete after " << GetTickCount64() - shown << " ms";
 
   std::string where;
@@ -354,12 +386,14 @@
     const auto saved = WaitForPicture(L"8.bmp");
     ASSERT_TRUE(saved.has_value()) << "no picture";
     const Picture now = CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // Kept before the checks, so that a picture of the wrong size can be looked at too.
+    KeepPictures(L"blackbox-screen", *saved, now);
     // A whole-screen picture must have the screen's size.
     ASSERT_TRUE(saved->width == now.width && saved->height == now.height);
     int differ = 0;
-    // Every third pixel in both directions is compared, with the same tolerance of 4.
+    // Every third pixel in both directions is compared, with the same tolerance as the skin.
     for (int y = 0; y < now.height; y += 3)
-      for (int x = 0; x < now.width; x += 3) differ += Distance(now.At(x, y), saved->At(x, y)) > 4;
+      for (int x = 0; x < now.width; x += 3) differ += Distance(now.At(x, y), saved->At(x, y)) > kSameColor;
     EXPECT_EQ(differ, 0) << "points unlike the screen";
     // Saving the picture advances the stored number from 8 to 9.
     EXPECT_EQ(Number(), L"9");
